On the mode selection screen, the infinity card offers only a button reading "WATCH VIDEO TO UNLOCK". Nothing tells the player that the video unlocks infinity mode for just one visit of the menu, and once it is unlocked, the start button does not say so either. Players should know what a video buys before they watch it.

Each mode card should state above its button whether the mode can be played right now and on what terms: locked or unlocked for infinity, with how long the unlock lasts, and open without a video for levels. The infinity text must always match the button on show.

The comment at the top of the file says that a video unlocks infinity mode for one visit of the menu. The screen never passes this on. The video button reads "WATCH VIDEO TO UNLOCK", which sounds permanent, and the button that replaces it reads "PLAY INFINITY" with no hint that the unlock ends. A player can watch the video, leave the menu and be surprised to find the mode locked again.

The infinity card has two buttons at the same position, {0, 80} from the bottom edge. The start button is switched off when the panel is built, and the controller receives both objects through WatchVideo and infiniteBtn. The active button is therefore already the on-screen record of whether the mode is locked. Any text about the lock has to agree with it, including after the controller swaps the buttons in the middle of a visit.

A label on the card itself would need something to rewrite it at the swap. The controller has no field for such a label, and a component that checks the buttons every frame would be a lot of machinery for two fixed texts. The saved "Infinity" value that ShowInInfinity reads does not help either, because it records which start button was tapped last and not whether a video has been watched. I prefer to give each button its own text as child labels. A child is shown only while its parent is active, so the swap that already exists changes the text as well, and there is no second copy of the state to go stale.

A small helper, modeState, takes a button, a state, a detail line and a colour, and creates two labels anchored to the button's top edge. The video button gets "LOCKED" and "A video unlocks it for one visit"; the start button gets "UNLOCKED" and "Until you leave this menu". The level button gets "OPEN" and "No video needed", so that the two cards can be compared directly. The button captions, their click bindings and the order of those bindings stay as they are.

The space has to be worked out, because the labels extend above the button they belong to. Positions appear to refer to an element's centre, so the card's line at -120 with height 40 ends 140 units below the card's top. The button is 96 high and centred 80 above the bottom of a 360-unit card, so its top edge is 232 units below the card's top. That leaves 92 units. The state line is centred at 66 with height 34 and covers 49 to 83 above the button; the detail line is centred at 26 with height 30 and covers 11 to 41. They touch neither each other, nor the button, nor the line above.

On a fresh visit the infinity card shows the video button and, today, no word about duration. With the labels it shows "LOCKED" in kGold and the one-visit detail above that same button. Once the controller hides WatchVideo and shows infiniteBtn, today only the button changes; with the labels, the text becomes "UNLOCKED" and "Until you leave this menu" in the same step. The start button's labels are created before setActive(false), so they start hidden along with it.

Two points need care. The menu has a helper that finds a button's caption by its child name "Text", so the new children are called "State" and "Detail" to keep that lookup unambiguous. A tap on one of the new labels may also count as a tap on its button, depending on how labels take pointer events. That still has to be checked, although it would only enlarge the tap area within the same card.

A test should build the menu, show the mode panel and check that "LOCKED" is active in the hierarchy while "UNLOCKED" is not. It should then switch the two objects held by the controller and expect the reverse. It should also check that the level card's text is active in both situations, and that each button's "Text" child still holds its caption.

@@ -1,5 +1,6 @@
 // Mode selection: sixty levels one after another, or infinity mode, which a video unlocks for
-// one visit of the menu.
+// one visit of the menu. Above its button each card says whether its mode can be played now and on
+// what terms, so that the player knows what the video buys before watching it.
 #include "content/scenes/mainmenu/MainMenuParts.h"
 #include "game/gameplay/InfinityModeObjects.h"
 #include "game/menus/VX_MainMenuHandler.h"
@@ -9,6 +10,13 @@
 const engine::Color kLevelCard{0.13f, 0.35f, 0.62f, 0.95f};
 const engine::Color kInfinityCard{0.45f, 0.14f, 0.50f, 0.95f};
 const engine::Color kVideo{0.20f, 0.62f, 0.95f, 1.f};
+// The state of a mode that can be played; a locked one is written in kGold. Lighter than kGreen,
+// to stand out from the blue level card.
+const engine::Color kOpen{0.60f, 0.96f, 0.62f, 1.f};
+// Centres of the two state lines, measured up from the button's top edge. On a card 360 high the
+// line under the title ends 140 below the top and the button begins 232 below it, which leaves 92
+// for both.
+constexpr float kStateY = 66, kDetailY = 26;
 // The values handed to the controller's SelectMode by the two start buttons.
 constexpr int kLevelMode = 0, kInfinityMode = 1;
 
@@ -21,6 +29,20 @@
     ui::label(t, "Title", title, {0.5f, 1.f}, {0, -60}, {400, 70}, 46).fontStyle = engine::FontStyle::Bold;
     ui::label(t, "Line", line, {0.5f, 1.f}, {0, -120}, {400, 40}, 24, engine::TextAnchor::MiddleCenter, kDim);
     return t;
+}
+
+// Writes above a card's button whether the mode can be played now and, below that, on what terms.
+// The labels are children of the button and so show and hide with it: when the controller swaps
+// the video button for the start button, the text changes in the same step. Their names differ
+// from "Text", the button's own caption.
+void modeState(engine::Button& play, const std::string& state, const std::string& detail,
+               engine::Color colour) {
+    auto& t = play.gameObject().transform();
+    ui::label(t, "State", state, {0.5f, 1.f}, {0, kStateY}, {400, 34}, 26, engine::TextAnchor::MiddleCenter,
+              colour)
+        .fontStyle = engine::FontStyle::Bold;
+    ui::label(t, "Detail", detail, {0.5f, 1.f}, {0, kDetailY}, {400, 30}, 20,
+              engine::TextAnchor::MiddleCenter, kDim);
 }
 } // namespace
 
@@ -41,6 +63,8 @@
     // bindings together.
     levels.bindClick(menu, "SelectMode", kLevelMode).bindClick(modes, "UninfinityMode");
     flips(levels, menu, {kModePanel, kLevelPanel});
+    // Level mode is never locked, so its state stays the same.
+    modeState(levels, "OPEN", "No video needed", kOpen);
 
     auto& infinity = card(p, "InfinityMode", 240, kInfinityCard, "INFINITY", "Enemies until you drop");
     // The video button and the start button below occupy the same spot on the card, so just one of
@@ -50,11 +74,15 @@
                              kVideo, 26);
     watch.bindClick(menu, "Watchinfinite");
     menu.WatchVideo = &watch.gameObject();
+    // Says before the video is watched that the unlock does not last.
+    modeState(watch, "LOCKED", "A video unlocks it for one visit", kGold);
     auto& start = ui::button(infinity, "infiniteBtn", "PLAY INFINITY", {0.5f, 0.f}, {0, 80}, {340, 96});
     start.bindClick(menu, "SelectMode", kInfinityMode).bindClick(modes, "infinityMode");
     // Infinity mode has no level to pick, so this tap calls the controller's garage method instead
     // of flipping to the level pages.
     start.bindClick(menu, "MoveTosimpleGarage");
+    // Hidden together with the button until the video has been watched.
+    modeState(start, "UNLOCKED", "Until you leave this menu", kOpen);
     start.gameObject().setActive(false);
     menu.infiniteBtn = &start.gameObject();
 
